The subtract-sequence example always runs with the library's default settings apart from `K`, so trying another threshold or filter size on a sequence means changing the program and rebuilding it. It should accept `--settings FILE`, where FILE is a settings file as the library saves it. Settings missing from the file keep their defaults, and `K` still comes from the sequence. `--colour-only` and `--settings` should work together in either order. Any other extra argument, or `--settings` without a file, should give the usage message and exit code 2, so that a misspelt option does not silently produce masks from the wrong configuration.

The program builds a default `dadimero::Settings` and changes one field, `settings.K = from - ini`. Every other value, from the block side `n` to the online colour threshold `e2`, is the library's default, and nothing on the command line can alter it. That is enough for reproducing the default masks, but this is also the natural program for checking how a threshold behaves on a recorded sequence, and today that takes a rebuild for each value.

The command line needs some care as well. The only option is recognised by comparing `argv[3]` with `--colour-only`, and any other text in that position is ignored. If I run `subtract-sequence seq out --settings s.yml` under the present lines, `argv[3]` is `--settings`, so `depth` is true, the file name is never looked at, and the run uses the defaults, for example 0.008 for `e2`. A second option cannot be added sensibly while parsing depends on one fixed position.

For the file format I rely on what the library already has. `Subtractor::saveSettings()` writes the settings under the algorithm's name, and `loadSettings()` reads them back, keeps the current value of any key that the file lacks, and refuses a key that no setting has. Individual flags such as `--e2 0.01` would be the alternative, but there are sixteen settings, and the example would then need its own number parsing and its own range messages. With a file, the names, the ranges and the error sentences all stay in the library.

The obvious place to call `loadSettings()` would be the subtractor that processes the sequence, but that does not work in general. That subtractor is built with backgrounds, and the library lets `n` and `threads` change only before the first frame of a subtractor built from settings alone. A file with `n` set to 5 would therefore be refused. Instead, a small helper, `readSettings`, creates a subtractor with default settings and no backgrounds, loads the file into it and returns `getSettings()`. The result is a plain `Settings` value that can go through the same path as the defaults do now.

The order of assignment matters for `K`. A saved settings file holds one key per field, so it normally contains a `K`, and that value has nothing to do with the sequence being read. I load the file first and then keep the assignment `settings.K = from - ini`, which overrides it. With `from` equal to 101 and a file that says `K` is 1 and `e2` is 0.01, the present lines give `K` 100 and `e2` 0.008, while the new lines give `K` 100 and `e2` 0.01. Refusing a file because it has a `K` would reject exactly the files that `saveSettings()` produces, so overriding is the better rule, and both the comment and the usage text say so.

For the arguments after `SEQDIR` and `OUTDIR`, I use a loop that starts at index 3 and fills an `Options` value. `seq out --settings s.yml --colour-only` runs with depth today, because `--colour-only` is not the third argument; with the loop it turns depth off and loads the file. The existing calls `seq out` and `seq out --colour-only` give the same value of `depth` as before, and without `--settings` the settings still start from `dadimero::Settings`.

Rejecting unknown arguments is a deliberate change in behaviour. `--color-only` currently runs with depth and gives no hint that it was not understood, and a misspelt `--settings` would be just as quiet, with masks that look plausible but come from the defaults. Both now print the usage and return 2, as too few arguments already do. `--settings` as the last argument falls into the same branch, because the check `i + 1 < argc` fails. If `--settings` appears twice, the last file counts.

I store the file name as a pointer that is null when the option is absent, rather than as a string that is empty. An empty name given on purpose then still reaches `loadSettings()`, where it should fail as a file that cannot be opened, instead of quietly meaning the defaults. Loading happens inside the `try` block, so a missing or damaged file is probably reported and ends with exit code 1 like any other failed read; the handler at the end of `main` is worth a quick check for that.

A test should run a short sequence with a settings file that changes `n`, since that case shows why the separate subtractor is needed, and compare the masks with those of a subtractor constructed with the same values. It should also check that a `K` in the file has no effect, that both option orders give the same masks, and that `--color-only` and a trailing `--settings` return 2. One trap when choosing values is that the library replaces `e2D` by 0.005 for 8-bit depth, so a file that changes only `e2D` shows no difference on such a sequence.

@@ -1,5 +1,7 @@
 // Runs a dadimero::Subtractor over a sequence directory and writes the masks
-// DADI-MERO would write: subtract-sequence SEQDIR OUTDIR [--colour-only]
+// DADI-MERO would write: subtract-sequence SEQDIR OUTDIR [--colour-only] [--settings FILE]
+// With --settings the run takes its settings from FILE, as Subtractor::saveSettings() writes it,
+// instead of the library's defaults; K always comes from the sequence.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +14,28 @@
 #include <dadimero/dadimero.hpp>
 
 namespace {
+
+// What the command line says after SEQDIR and OUTDIR.
+struct Options {
+    bool depth = true;
+    const char* settings = nullptr;  // the settings file; null: the library's defaults
+};
+
+// Reads the options, in any order; of several --settings the last counts. False for an argument
+// that is no option and for a --settings with no file after it.
+bool parse(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--colour-only") {
+            options.depth = false;
+        } else if (option == "--settings" && i + 1 < argc) {
+            options.settings = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // With "input/in%06d.png" and frame 7 this gives dir + "/input/in000007.png"; a name longer than
 // 63 characters is cut short.
@@ -28,17 +52,29 @@
     return image;
 }
 
+// The settings in a file; those it lacks keep their defaults. They are read through a subtractor
+// without backgrounds, because one built with backgrounds no longer accepts another n or threads.
+dadimero::Settings readSettings(const std::string& path) {
+    dadimero::Subtractor subtractor;
+    subtractor.loadSettings(path);
+    return subtractor.getSettings();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: subtract-sequence SEQDIR OUTDIR [--colour-only]\n");
+    Options options;
+    if (argc < 3 || !parse(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: subtract-sequence SEQDIR OUTDIR [--colour-only] [--settings FILE]\n"
+                     "FILE holds settings as Subtractor::saveSettings() writes them; "
+                     "K comes from SEQDIR\n");
         return 2;
     }
     const std::string seq = argv[1];
     const std::string out = argv[2];
-    // Depth is used unless the third argument is exactly --colour-only.
-    const bool depth = !(argc > 3 && std::string(argv[3]) == "--colour-only");
+    // Depth is used unless --colour-only is among the options.
+    const bool depth = options.depth;
     try {
         // The evaluated frames: calibration on the frames before the first.
         std::ifstream range(seq + "/temporalROI.txt");
@@ -49,6 +85,8 @@
         const int ini = 1;
 
         dadimero::Settings settings;
+        if (options.settings) settings = readSettings(options.settings);
+        // K follows from the sequence, whatever a settings file says.
         // With from = 101 this gives K = 100: frames 2 to 100, the K - 1 = 99 frames before from,
         // calibrate, and frame 101 is the first online one.
         settings.K = from - ini;
